The tests hold the writer's thread only in a job that has no key, so they never pin down what happens while a save of particular files is being written. Cover that state. A newer save queued while one of the same files runs must still run after it, and a still newer one must replace the one that waits. A flush of that key must not return before the running job ends, while a flush of another key returns meanwhile. These checks must not fail on a slow machine. They matter because a mistake here loses a save or lets a reader in too early.

Gate holds the writer's thread by queueing a job that waits on a shared future until Open. It passes Queue only the job, so that job has the default empty key. As a result, whenever a test holds the writer through Gate, the running job belongs to no file. The writer's header makes two promises about keys that depend on the running job: a keyed job replaces only the last job still waiting, and Flush with a key returns once no job of that key waits or runs. The second half of each promise needs a held job that has a key.

The smallest step is to let Gate take a key, defaulting to an empty string, and hand it to Queue. A construction such as Gate gate(writer) still compiles and still holds the thread in a job without a key. I prefer this to writing a blocking job by hand in each new test, because Gate already opens itself in its destructor, which keeps the writer from staying held when a scope ends.

A key alone is not enough, however. The present constructor returns as soon as the job is queued, and the thread may not have taken it yet. If the gate's job has the key a.json and is still waiting when the test queues another a.json job, the writer rightly replaces the gate's job. Nothing is then held, and the test depends on scheduling. So the constructor has to wait until the job is really running. The job sets a promise as its first action, and the constructor waits on the matching future before it returns.

That promise lives in a shared_ptr captured by the job. Job is a std::function, so its callable must be copyable, and a promise captured by move would not be. A promise local to the constructor and captured by reference would also be risky, since the constructor could return while set_value is still finishing on the other thread. Waiting does add one condition: a gate built behind other queued jobs returns only after they have run. That is harmless here, and it makes the class comment's claim, that the test knows what has run, more exact.

The first new test starts the writer, holds it in an a.json job, and queues Record 1 and then Record 2 with the same key. The running job is off the queue, so job 1 waits behind it, and job 2 then replaces job 1. While the gate is shut, ran is empty. After the gate opens and the writer is flushed, ran is {2}. A writer that treated a newer job as covered by the running one would leave ran empty, and one that never replaced a waiting job would give {1, 2}. With the present Gate the running key is empty, so the first of these mistakes would go unnoticed in the same sequence.

The second new test also holds an a.json job, but queues nothing behind it. Flush("b.json") is called on the test's own thread and has to return with the gate shut. Flush("a.json") goes to a std::async task, because on the test's thread it would block before Open could be reached.

To show that this flush really waits, I check that wait_for on its future answers timeout after 50 milliseconds. This uses a clock, but only in the safe direction: with a correct writer the flush cannot finish before the gate opens, so a slow machine cannot make the check fail. A flush that looked only at waiting jobs would find none and return, and the future would almost certainly be ready within that time. Comparing a flag after the flush would be weaker, since the task might not start until the gate is already open.

The test opens the gate before it calls get on the future, so the task can finish and be joined before the writer stops. The checks are EXPECT rather than ASSERT, so a failed one still reaches Open and does not hang in the future's destructor. Beyond this, the file needs chrono for the duration and memory for the shared_ptr.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,17 +18,22 @@
 namespace BackgroundWriterTest
 {
     // Holds the writer's thread in a job until Open, so that what is queued meanwhile waits
-    // and the test knows, without timing, what has run.
+    // and the test knows, without timing, what has run. The job, of the key given, is running
+    // once the constructor returns: no newer job of that key can replace it.
     class Gate
     {
     public:
-        explicit Gate(BackgroundWriter& writer)
+        explicit Gate(BackgroundWriter& writer, const std::string& key = std::string())
         {
             std::shared_future<void> opened = m_open.get_future().share();
-            writer.Queue([opened] {
+            auto running = std::make_shared<std::promise<void>>();
+            std::future<void> taken = running->get_future();
+            writer.Queue([opened, running] {
+                running->set_value();
                 opened.wait();
                 return true;
-            });
+            }, nullptr, key);
+            taken.wait();
         }
         ~Gate() { Open(); }
         void Open()
@@ -88,6 +95,24 @@
         expected.push_back(i);
     expected.insert(expected.end(), {101, 102, 103});
     EXPECT_EQ(ran, expected);
+    writer.Stop();
+}
+
+// A save queued while an older one of the same files is being written runs after it; a still
+// newer one replaces the one that waits.
+TEST(BackgroundWriter, ASaveQueuedWhileOneOfTheSameFilesRunsFollowsIt)
+{
+    BackgroundWriter writer;
+    writer.Start();
+    std::vector<int> ran;
+    {
+        Gate gate(writer, "a.json");
+        writer.Queue(Record(ran, 1), nullptr, "a.json");
+        writer.Queue(Record(ran, 2), nullptr, "a.json");
+        EXPECT_TRUE(ran.empty());
+    }
+    writer.Flush();
+    EXPECT_EQ(ran, std::vector<int>{2});
     writer.Stop();
 }
 
@@ -127,6 +152,22 @@
     waiter.join();
     EXPECT_GE(seenByKeyFlush.load(), 1);
     EXPECT_EQ(seenByFlush.load(), 2);
+    writer.Stop();
+}
+
+// A flush of one key waits for the running job of that key, with none queued behind it; a
+// flush of another key returns meanwhile.
+TEST(BackgroundWriter, FlushOfAKeyWaitsForItsRunningJob)
+{
+    BackgroundWriter writer;
+    writer.Start();
+    Gate gate(writer, "a.json");
+    writer.Flush("b.json");
+    std::future<void> flushed = std::async(std::launch::async, [&writer] { writer.Flush("a.json"); });
+    // It cannot end before the gate opens, so a slow machine does not fail this.
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    flushed.get();
     writer.Stop();
 }
 
